The memory check made when an HNSW index is created counts only the graph's link lists, offsets and levels. It ignores the base vectors the index keeps alive, the squared magnitudes used for cosine, and the visit marks every build worker needs. An index that cannot fit therefore passes the check and fails later with an allocation error, or pushes the machine into swap.

Creation should count all of these, with marks for one worker, and the refusal should also name the largest part. When marks for the requested threads do not fit, the build should run on fewer threads and produce the same graph.

The private constructor computes one byte total before it allocates the graph: the level 0 lists, the upper lists, and 9 bytes per node for offset and level. It compares that sum with `available_memory()` and throws `InputError` if the sum is larger. That works as an early refusal only if the sum covers what the process really holds, and it does not. `available_memory()` is the physical memory capped by the process limits, not the memory still free, so anything already allocated has to be on the other side of the comparison.

The largest omission is the base matrix. The index owns it through `base_`, so it stays in memory as long as the index does. For ordinary dimensions it is bigger than the graph: at 128 dimensions a vector takes 512 bytes, while a node at degree 16 takes 132 bytes at level 0. The other two omissions are smaller. Under the cosine the scorer keeps one squared magnitude per base vector, and each worker's `Scratch` holds a 2-byte visit mark per node.

Take 10,000,000 vectors of 128 dimensions under l2 at degree 16, and suppose the drawn levels add up to 600,000. The present sum is 1,320,000,000 bytes for level 0, 40,800,000 for the upper lists and 90,000,000 for offsets and levels, so 1,450,800,000 in all. With 6,000,000,000 bytes available the check passes. The vectors already take 5,120,000,000 bytes, however, which leaves 880,000,000, and the graph cannot fit. With the fuller count the total is 6,590,800,000 bytes, including 20,000,000 for one worker's marks, so the constructor refuses and names the base vectors as the largest part.

I want the count broken into parts rather than a longer expression, because the message needs to know which part dominates. A user told only that an index needs more than is available does not know whether to lower the degree or to use fewer or shorter vectors. `MemoryPlan` already has this idea of parts, but its fields describe the quantized and IVF runs, and it has no field for graph links or per-worker marks. Fitting the graph into it would mean changing its header, so a small local `IndexMemory` is the better place.

The matrix is counted from `data.size()` instead of rows times dimension, since that is the number of floats stored. The sums need no saturating arithmetic. The row count is a positive `int32_t` and the degree is at most 512, so a row's level 0 list is at most 1,025 ints and every product stays far below 2^64. The mark size comes from the element type of `Scratch::visited`, so the count follows if the marks ever become wider.

The constructor does not know how many threads will run later, so it can count marks for one worker only. That is the minimum any build or search needs, which makes it the right threshold for refusal. Whatever the remaining workers need belongs in `build()`, where `threads` is known.

In `build()` I could throw when the marks for all threads do not fit, but that would be needlessly harsh. The index promises the same graph at any thread count, so the thread count affects only speed. Running with the number of workers that fits gives the caller exactly the requested result, where an exception would only tell them to retry with a smaller number. The cost is that a build may use fewer CPUs than asked for without saying so, and I accept that in preference to a failed allocation partway through the batches.

Using the same 10,000,000 vectors with 6,700,000,000 bytes available, the index with one worker's marks needs 6,590,800,000 bytes and leaves 109,200,000. Each further worker needs 20,000,000, so five more fit. A request for 16 threads therefore runs on 6. Today the same request may create 16 sets of marks, 320,000,000 bytes, which brings the total to 6,890,800,000 and exceeds the limit. On a machine with ample memory the 16 threads stay 16.

The cap has a few boundaries to get right. A request of 1, 0 or a negative number is returned untouched, so the existing `std::max(threads, 1)` still sizes the vector and `insert_batch` receives what it receives now. If the process limit drops between construction and build, the total may exceed what is available, and the subtraction must not wrap around. The spare amount is then zero and the build runs on one thread. The division is safe because the constructor requires at least one row, so one worker's marks are at least 2 bytes. Both the `workers` vector and the calls to `insert_batch` have to use the capped number, otherwise a worker index could run past the vector.

The list sizes 1 + 2M and 1 + M are now needed both by the count and by the allocation. I give them one definition each, so that the count cannot drift from what `level0_.assign` and the offsets use. The arrays keep their sizes and layout. The existing refusal text also stays as the beginning of the new message, with the largest part appended, so code that matches the old wording still finds it.

Some callers will see a difference: a constructor call near the limit can now throw `InputError` where it used to proceed. The exception type is unchanged. Loading an index file probably goes through the same private constructor, and there the wider count is equally correct, because the loaded vectors are held too. Searches size their own workers, and I leave them alone here.

A test should lower the address-space limit in a child process to a value between the old sum and the new total, then expect `InputError` with the base vectors named. A second should leave room for only some of the requested workers and check that `graph_hash()` equals that of a single-threaded build. Small indexes, such as one built with `build(3)`, should keep all their threads and produce the same graph as before.

@@ -1,14 +1,16 @@
 /*
  * Draws a level for every node, lays out the graph's link arrays and drives the batched build. The
  * public constructor checks the settings, draws the levels and delegates to the private one, which
- * compares the memory needed with what is available and then allocates every list empty. build()
- * inserts the points after node 0 batch by batch, each batch starting from the entry point and top
- * level the previous one left.
+ * compares the memory the whole index holds (base vectors, graph, magnitudes and one worker's visit
+ * marks) with what is available and then allocates every list empty. build() lowers its thread count
+ * to the workers whose visit marks still fit, then inserts the points after node 0 batch by batch,
+ * each batch starting from the entry point and top level the previous one left.
  */
 #include "hnsw.h"
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 
 #include "memory_plan.h"
@@ -54,6 +56,55 @@
     return levels;
 }
 
+// The ints of one node's list at level 0, and at each level above it: a count, then the ids.
+constexpr uint64_t level0_ints(int32_t degree) { return 1 + 2 * static_cast<uint64_t>(degree); }
+constexpr uint64_t upper_ints(int32_t degree) { return 1 + static_cast<uint64_t>(degree); }
+
+// The bytes an index holds while one worker builds or searches it, part by part.
+struct IndexMemory {
+    struct Part {
+        const char* what;
+        uint64_t bytes;
+    };
+    Part parts[6];
+    uint64_t worker_marks;  // what each further worker adds: its visit marks
+
+    uint64_t total() const {
+        uint64_t sum = 0;
+        for (const Part& p : parts) sum += p.bytes;
+        return sum;
+    }
+    const Part& largest() const {
+        return *std::max_element(std::begin(parts), std::end(parts),
+                                 [](const Part& a, const Part& b) { return a.bytes < b.bytes; });
+    }
+};
+
+// At degree 16 a node takes 33 ints at level 0 plus 9 bytes for its offset and level; each upper
+// level adds 17 ints.
+IndexMemory index_memory(const Matrix& base, Metric metric, int32_t degree, const std::vector<uint8_t>& levels) {
+    const uint64_t rows = static_cast<uint64_t>(base.rows);
+    const uint64_t upper_levels = std::accumulate(levels.begin(), levels.end(), uint64_t{0});
+    const uint64_t marks = rows * sizeof(decltype(HnswIndex::Scratch::visited)::value_type);
+    return {{{"base vectors", base.data.size() * sizeof(float)},
+             {"level 0 links", rows * level0_ints(degree) * sizeof(int32_t)},
+             {"upper level links", upper_levels * upper_ints(degree) * sizeof(int32_t)},
+             {"link offsets and levels", rows * 9},
+             {"squared magnitudes", metric == Metric::cosine ? rows * sizeof(float) : 0},
+             {"visit marks", marks}},
+            marks};
+}
+
+// `threads`, or the smaller number (at least 1) whose visit marks fit beside the index.
+int affordable_threads(int threads, const IndexMemory& memory) {
+    if (threads <= 1) return threads;
+    const uint64_t total = memory.total(), available = available_memory();
+    const uint64_t spare = available > total ? available - total : 0;
+    // The total already holds the first worker's marks.
+    const uint64_t extra = spare / memory.worker_marks;
+    return extra < static_cast<uint64_t>(threads - 1) ? 1 + static_cast<int>(extra) : threads;
+}
+
 }  // namespace
 
 // The comma expression runs the checks before the draws, which dereference base and divide by the
@@ -68,18 +119,16 @@
     if (!runs_every_path(library_))
         throw std::invalid_argument("an HNSW index scores in the 512-bit order: library core needs AVX-512 here");
     const size_t rows = static_cast<size_t>(base_->rows);
-    const uint64_t row_ints = 1 + 2 * static_cast<uint64_t>(settings_.degree);
-    const uint64_t upper_ints_per_level = 1 + static_cast<uint64_t>(settings_.degree);
-    uint64_t upper_levels = 0;
-    for (uint8_t l : levels_) upper_levels += l;
-    // At degree 16 a node takes 33 ints at level 0 plus 9 bytes for its offset and level; each
-    // upper level adds 17 ints.
-    const uint64_t bytes = rows * row_ints * 4 + upper_levels * upper_ints_per_level * 4 + rows * 9;
-    if (bytes > available_memory())
+    const uint64_t upper_ints_per_level = upper_ints(settings_.degree);
+    // available_memory() is not what is still free, so the base vectors already held count too.
+    const IndexMemory memory = index_memory(*base_, metric_, settings_.degree, levels_);
+    if (memory.total() > available_memory())
         throw InputError("an HNSW graph of " + std::to_string(rows) + " nodes at degree " +
-                         std::to_string(settings_.degree) + " needs " + format_bytes(bytes) + ", more than the " +
-                         format_bytes(available_memory()) + " this process may allocate");
-    level0_.assign(rows * row_ints, 0);
+                         std::to_string(settings_.degree) + " needs " + format_bytes(memory.total()) +
+                         ", more than the " + format_bytes(available_memory()) +
+                         " this process may allocate; the largest part is the " + memory.largest().what + ", " +
+                         format_bytes(memory.largest().bytes));
+    level0_.assign(rows * level0_ints(settings_.degree), 0);
     upper_offset_.resize(rows);
     int64_t at = 0;
     // At degree 16, levels 0, 2, 1 give offsets 0, 0, 34 and 51 ints in all; a level-0 node takes
@@ -103,13 +152,16 @@
     const auto start = std::chrono::steady_clock::now();
     Progress progress("hnsw build", static_cast<size_t>(base_->rows), quiet);
     Timing total;
-    std::vector<std::unique_ptr<Scratch>> workers(static_cast<size_t>(std::max(threads, 1)));
+    // The graph is the same at any thread count, so a build short of memory runs on fewer threads
+    // instead of failing.
+    const int used_threads = affordable_threads(threads, index_memory(*base_, metric_, settings_.degree, levels_));
+    std::vector<std::unique_ptr<Scratch>> workers(static_cast<size_t>(std::max(used_threads, 1)));
     // For 1000 rows and batch 256, inserted doubles from 1 to 256, then goes to 512, 768 and 1000.
     for (int32_t inserted = 1; inserted < base_->rows;) {
         // Batches grow with the graph (1, 2, 4, ... points) up to the setting: a batch never outnumbers the
         // graph it searches.
         const int32_t count = std::min({settings_.batch, inserted, base_->rows - inserted});
-        total.cpu += insert_batch(inserted, count, threads, &workers).cpu;
+        total.cpu += insert_batch(inserted, count, used_threads, &workers).cpu;
         inserted += count;
         progress.update(static_cast<size_t>(inserted));
     }
